When an online CPU does not answer the debugger's stop, the master prints its "is not responding" line again after every key read by master_getchar, which litters whatever a viewer has drawn. If that CPU comes in later, nothing says so, and a banner shown afterwards can print an entry text left over from an earlier stop.

A CPU that stays out should be reported while the stop is set up, and no longer on each key. Once one that was given up on has come in, the banner should appear again when the command loop next runs, with the text for that CPU's current entry.

The trouble starts in stop_other_cpus. It sends Ipi::Debug to each online CPU that is not in the debugger, polls for up to 1000 rounds, and then prints "JDB: CPU%u: is not responding ..." for each CPU still outside. It keeps no record of what it has already said. That is fine for the first call from rendezvous, but master_getchar calls the same function with try_nmi false after every key.

Take CPU 2 hung with interrupts masked while CPU 0 is master. The call from rendezvous prints "JDB: CPU2: is not responding ... trying NMI", then "NMI to 2, what's that?", goes round once more and prints the first line again with nothing after the dots. After that, three keys give three further copies of that last line. The command loop reads its keys through master_getchar, and so do the object list, the sender list and the task module, so the copies land in the middle of screens those viewers draw themselves.

The second gap is the opposite event. If CPU 2 leaves its long section and takes the IPI, the next call finds everybody in and simply returns. The last thing the user read about CPU 2 is that it is not responding, and the banner still counts it as outside. banner_shown is the existing way to ask for the banner again, yet nothing in stop_other_cpus touches it.

The third gap shows once the banner does appear again. show_banner prints d.msg for each CPU whose entry is not a debug IPI, but it trusts that the text belongs to this stop. make_entry_messages fills msg only for CPUs that are in when it runs, probably once per stop. A CPU that comes in afterwards with a reason of its own, such as a Kernel_call, is shown with an empty text or with the one from an earlier stop. Showing the banner again without curing this would only put the wrong text on the screen more often.

So the master has to remember two things for the length of a stop: which CPUs it has given up on, and which CPUs have had their entry text made. I keep both as Mword masks with one bit per CPU number, named missing and described, next to the online helper. They cannot go into Cpu_state, because that structure is declared in the header and this change stays inside one source file. A mask is also the more natural form, since the questions are about sets of CPUs. Only CPU 0 reads or writes them, so plain variables are enough, unlike active or stop_request.

With the sets as masks, stop_other_cpus becomes shorter to reason about. A small helper, absent_cpus, answers the online CPUs from number 1 up that are not in the debugger, using the public in_jdb. The function sends the IPI to those, polls the same 1000 rounds, and compares the result with missing. Bits in missing that are no longer absent belong to late arrivals: they are cleared and banner_shown is set to false. Bits that are absent but not in missing are the ones still to report.

Setting banner_shown is better than printing a line such as "CPU2 joined" on the spot. The call may come from a viewer in the middle of its screen, and a line there would be the same nuisance I want to remove. The command loop shows the banner when the flag is clear, so the news waits until the viewer has returned.

The obvious alternative is to drop the call to stop_other_cpus from master_getchar, or to give up on a CPU for good after the first failure. Both would silence the repeats, but a CPU that is merely slow would then get no further IPI and its arrival would go unnoticed. I therefore keep sending the IPI and keep the polling after each key, and suppress only the report.

The output during the first call has to stay as it is. With try_nmi true, the CPUs are reported with the NMI lines but are not yet put into missing, so the second pass still prints the plain line for those that remain outside. Only that pass, with try_nmi false, records them. If they all come in during the second pass, unreported is 0 and the function returns without a further line, as the present lines do. A CPU first found absent on a later key is still reported once, because its bit is not in missing.

Both masks must start empty at each stop, otherwise a CPU that hung in one stop would go unreported in the next. rendezvous is the right place, in the branch for the boot CPU, directly before stop_other_cpus(true). Slaves take the other branch and never touch the masks.

For the texts, I move the work for one CPU out of make_entry_messages into make_entry_message in the unnamed namespace, where Entry_call and entry_message_on already live. The split between debug_event_text on the master and entry_message_on on the CPU itself stays, as does the vote for the prompt. make_entry_messages keeps its result, the OR of all votes, and still asks every CPU because the call stands to the left of the ||. show_banner calls the same function for a CPU whose bit is not in described and ignores the vote, since the prompt is already due by then.

The order inside make_entry_message matters. It empties msg and sets the described bit before it makes the text. If the breakpoint unit's text function traps on the master, the bit is already set, so the next banner prints whatever text there is instead of running into the same trap again without end. Because msg is emptied first, that text is at worst short, never an old one. The same bookkeeping helps if a trap ends make_entry_messages halfway: the CPUs it had not reached get their text when the banner is shown.

In the example, missing is 0x4 after the first call. Each of the three keys finds absent equal to 0x4, so unreported is 0 and nothing is printed. If CPU 2 then enters through a Kernel_call and described is 0xb for CPUs 0, 1 and 3, the next key finds absent equal to 0. The test missing & ~absent gives 0x4, missing becomes 0 and the banner is due. show_banner sees that bit 2 is clear in 0xb and has the reason string formatted before it prints the line.

A late CPU that entered with a Command_string does not have its commands run by this; the banner lists it with the text "ENTRY", and running them in the middle of a user's session would be a different decision. A board test should hold one CPU with interrupts masked, count the "is not responding" lines over several keys, and then let it enter with a known reason and check that the banner names it. A second stop with the CPU held again should report it afresh. A stop to which every CPU responds must print exactly what it prints today.

@@ -39,6 +39,23 @@
 
 bool online(unsigned cpu) { return Cpu::online_mask() & (1UL << cpu); }
 
+// What the master remembers during one stop, a bit per CPU number; only
+// CPU 0 uses them.
+// The CPUs reported as not responding that have not come in since.
+constinit Mword missing = 0;
+// The CPUs whose entry message was made in this stop.
+constinit Mword described = 0;
+
+// The online CPUs beside the master that are not in the debugger.
+Mword absent_cpus()
+{
+  Mword absent = 0;
+  for (unsigned n = 1; n < Cpu_number::Max_cpus; ++n)
+    if (online(n) && !Jdb::in_jdb(n))
+      absent |= 1UL << n;
+  return absent;
+}
+
 }
 
 // ------------------------------------------------------------- helpers
@@ -98,39 +115,48 @@
 {
   for (;;)
     {
+      Mword absent = absent_cpus();
       for (unsigned n = 1; n < Cpu_number::Max_cpus; ++n)
-        if (online(n) && !load(cpu(n).in_jdb))
+        if (absent & (1UL << n))
           {
             Ipi::send(n, Ipi::Debug);
             Ipi::count_sent(Cpu_number::boot_cpu());
           }
 
-      for (unsigned round = 0; round < 1000; ++round)
+      for (unsigned round = 0; round < 1000 && absent; ++round)
         {
-          bool all = true;
-          for (unsigned n = 1; n < Cpu_number::Max_cpus; ++n)
-            if (online(n) && !load(cpu(n).in_jdb))
-              all = false;
-          if (all)
-            return;
           Proc::pause();
           Delay::delay(1);
+          absent = absent_cpus();
         }
 
-      bool reported = false;
+      // A CPU given up on earlier in this stop came in after all: the
+      // command loop shows the banner again, with that CPU's entry.
+      if (missing & ~absent)
+        {
+          missing &= absent;
+          banner_shown = false;
+        }
+
+      // The master calls again after each key: what it reported before
+      // is not repeated over the screen of a viewer.
+      Mword const unreported = absent & ~missing;
+      if (!unreported)
+        return;
+
       for (unsigned n = 1; n < Cpu_number::Max_cpus; ++n)
-        if (online(n) && !load(cpu(n).in_jdb))
+        if (unreported & (1UL << n))
           {
             printf("JDB: CPU%u: is not responding ... %s\n", n, try_nmi ? "trying NMI" : "");
+            // No NMI on this platform.
             if (try_nmi)
-              {
-                // No NMI on this platform.
-                printf("NMI to %d, what's that?\n", int(n));
-                reported = true;
-              }
+              printf("NMI to %d, what's that?\n", int(n));
           }
-      if (!reported)
-        return;
+      if (!try_nmi)
+        {
+          missing |= unreported;
+          return;
+        }
       try_nmi = false;
     }
 }
@@ -202,6 +228,9 @@
   store(stop_request, Unsigned8(1));
   if (n == Cpu_number::boot_cpu())
     {
+      // A new stop: no CPU is given up on and no entry message made yet.
+      missing = 0;
+      described = 0;
       stop_other_cpus(true);
       return true;
     }
@@ -297,6 +326,29 @@
   c->result = !f->debug_event();
 }
 
+// Makes the entry message of CPU n, which is in the debugger, at msg (81
+// bytes); true when it wants the prompt.
+bool make_entry_message(unsigned n, char *msg)
+{
+  Jdb_entry_frame const *f = Jdb::entry_frame(n);
+  // Marked first: when making the text traps, the banner takes what there
+  // is and does not run into the trap again.
+  msg[0] = 0;
+  described |= 1UL << n;
+
+  // The breakpoint unit's text runs on the master: it changes the debug
+  // registers of every CPU.
+  if (f->debug_event() && Jdb::debug_event_text)
+    {
+      String_buffer b(msg, 81);
+      return Jdb::debug_event_text(n, &b);
+    }
+
+  Entry_call c{f, msg, false};
+  Jdb::on_cpu(n, entry_message_on, &c);
+  return c.result;
+}
+
 }
 
 // Runs f on every CPU in the debugger; their answers combined by AND (or
@@ -318,22 +370,10 @@
 
 bool Jdb::make_entry_messages()
 {
-  // The breakpoint unit's text runs on the master: it changes the debug
-  // registers of every CPU.
   bool r = false;
   for (unsigned n = 0; n < Cpu_number::Max_cpus; ++n)
-    if (in_jdb(n) && cpu(n).frame->debug_event() && debug_event_text)
-      {
-        String_buffer b(cpu(n).msg, 81);
-        cpu(n).msg[0] = 0;
-        r = debug_event_text(n, &b) || r;
-      }
-    else if (in_jdb(n))
-      {
-        Entry_call c{cpu(n).frame, cpu(n).msg, false};
-        on_cpu(n, entry_message_on, &c);
-        r = r || c.result;
-      }
+    if (in_jdb(n))
+      r = make_entry_message(n, cpu(n).msg) || r;
   return r;
 }
 
@@ -354,9 +394,14 @@
         }
       set |= 1UL << n;
       ++count;
-      Cpu_state const &d = cpu(n);
-      if (d.frame->error != Jdb_entry_frame::Debug_ipi)
-        printf("    CPU%2u [%08lx]: %s\n", n, static_cast<unsigned long>(d.frame->pc), d.msg);
+      Cpu_state &d = cpu(n);
+      if (d.frame->error == Jdb_entry_frame::Debug_ipi)
+        continue;
+      // A CPU that came in late has no message yet: its buffer may still
+      // hold the text of an earlier stop.
+      if (!(described & (1UL << n)))
+        make_entry_message(n, d.msg);
+      printf("    CPU%2u [%08lx]: %s\n", n, static_cast<unsigned long>(d.frame->pc), d.msg);
     }
   if (count > 1)
     {
